The game services tests cover an automatic sign-in only when the platform refuses it at once. A phone may answer later, and Services promises that an automatic sign-in still running is not started again by another report, while a manual one does go to the platform. Please cover that waiting period, and check that the first report and the manual request each hear the late refusal once.

RefusingPlatform is the test platform whose sign-in fails. Its Authenticate increments attempts and calls done(false) before it returns, so a sign-in made through it is already over when the call ends. With this platform, no test can act while a sign-in is still waiting for its answer. Services, however, documents two separate cases: neither a failed nor a still running automatic sign-in is retried automatically, but a manual one is. SocialPlatform also says that answers may come at once or later. The running case is the normal one on a phone, and this platform cannot produce it.

The difference shows with two reports, 5 and then 6, to board 0. Today the first report makes attempts 1 and gets its false inside the same call, so the second report always meets a sign-in that has already failed. If Services remembered only failures and forgot a sign-in in progress, that sequence would probably still pass. With a platform that holds its answers, the first report leaves attempts at 1, one callback in waiting and nothing in the list of results. The second report then arrives while the sign-in is really open, and attempts has to stay at 1.

I prefer to give RefusingPlatform an answersLater switch instead of writing a second platform. Both variants count attempts and both refuse, so the only difference is when done is called. The switch is false by default, which means that a test that does not set it still gets its refusal before Authenticate returns. The comment about answering before returning has to change with it, because it is then true only for the default. Going through NativeMessages would be the wrong tool here, since SocialPlatform answers through a callback and not through a text message.

The held callbacks need some care. A manual Connect during the wait adds a second one, so waiting has to be a list and not a single function. Answer moves the list out before it calls anything, because a callback could start another sign-in, and that would append to the vector during the loop. The callbacks also refer to local variables of the test, so the test has to release them before it ends.

The new test should pin down the attempt count at each step: 1 after the first report, still 1 after the second, and 2 after the manual request. Before Answer runs, the first report must have heard nothing. Afterwards its results must be exactly one Failed, the manual request must have exactly one false, and Services must not be connected. I use lists for both, so that a repeated answer fails the test as well. I leave the second report's own result unchecked, because the documented rule covers the retry and does not say when that report hears its outcome.

@@ -258,10 +258,23 @@
 // A platform whose sign-in fails, counting the attempts.
 struct RefusingPlatform : LocalSocialPlatform {
     int attempts = 0;
-    // Answers before returning, so the outcome of a sign-in is known as soon as the call ends.
+    // False: answers before returning, so the outcome of a sign-in is known as soon as the call
+    // ends. True: the sign-in keeps running until the test calls Answer.
+    bool answersLater = false;
+    std::vector<std::function<void(bool)>> waiting;
     void Authenticate(std::function<void(bool)> done) override {
         ++attempts;
-        done(false);
+        if (answersLater)
+            waiting.push_back(std::move(done));
+        else
+            done(false);
+    }
+    // Refuses every sign-in that waits. The list is taken out first, because an answer may start
+    // another sign-in.
+    void Answer() {
+        auto answers = std::move(waiting);
+        waiting.clear();
+        for (auto& done : answers) done(false);
     }
 };
 
@@ -306,4 +319,24 @@
     EXPECT_EQ(platform->attempts, 2) << "offline: no sign-in at all";
 }
 
+TEST_F(ServicesTest, ARunningAutomaticSignInIsNotStartedAgainAutomaticallyButAManualOneIs) {
+    auto platform = std::make_shared<RefusingPlatform>();
+    platform->answersLater = true;
+    Services::SetPlatform(platform);
+    std::vector<Services::Result> first;
+    Services::UpdateLeaderboard(0, 5, [&](Services::Result r) { first.push_back(r); });
+    EXPECT_EQ(platform->attempts, 1);
+    EXPECT_TRUE(first.empty()) << "the platform has not answered yet";
+    // Only the number of attempts matters here, not what the second report hears or when.
+    Services::UpdateLeaderboard(0, 6, [](Services::Result) {});
+    EXPECT_EQ(platform->attempts, 1) << "the first sign-in is still running";
+    std::vector<bool> manual;
+    Services::Connect([&](bool ok) { manual.push_back(ok); });
+    EXPECT_EQ(platform->attempts, 2) << "a manual sign-in does not wait for the automatic one";
+    platform->Answer();
+    EXPECT_EQ(first, std::vector<Services::Result>{Services::Result::Failed});
+    EXPECT_EQ(manual, std::vector<bool>{false});
+    EXPECT_FALSE(Services::IsConnected());
+}
+
 }  // namespace
